When a restart of the merge storm shows the wrong thing, the "shown board differs" fault describes only the stored game. It does not say which cells are wrong, what their tiles show, or which screen came up instead of the play screen. Only the first case is kept for the report, so it should carry these details. What counts as a fault must stay as it is.

`CheckResumedGame` compares `ShownBoard(tree)` with the parsed stored board and records a fault when the two arrays are unequal. The text it passes to `Saw` is "the tiles differ from the stored " followed by `resumed.Describe()`, which describes the database side only. The shown array is a temporary inside the condition, so its values are gone once the comparison is done. The branch above it has the same gap: it fires when `screen_` is neither `Screen::Game` nor `Screen::ContinueDialog`, but its text does not say which of the two remaining screens appeared.

This matters because `Fault::Saw` keeps the text of the first case only and merely counts the later ones. A kill comes at a random moment, so although the seed repeats the random choices behind the script and the kill time, the process probably does not stop at exactly the same instruction twice. The recorded text may therefore be the only evidence of that failure. One wrong tile points to a lost or half-finished move, while 25 missing tiles point to a board that was never built, and today both produce the same kind of message.

I keep the shown board in an if-initialiser, so the board is still read from the tree only when a play screen is up, and the condition is still plain inequality of the two arrays. A small helper then lists the unequal cells. Dumping all 25 shown numbers beside the stored board would be shorter to write, but the reader would have to compare them by eye, and the stored text is already in the message. The second helper gives the screen a name. An enum value printed as a number would force the reader back to the declaration.

Two values need care. `ShownBoard` gives -1 where no tile shows, and `ParseBoard` gives -2 where the stored text has no number. Printed raw, they would look like tile numbers, so the list puts them into words. Suppose cell 7 is stored as 4 but shows 3, and cell 12 is stored as 2 but shows no tile. At present the message ends with the queue from `Describe()`. With the change it goes on with "; cell 7 shows 3, stored 4; cell 12 shows no tile, stored 2". If a saved game comes back to the card list, the text now reads "a saved game resumed without its play screen, showing the card list: " and then the stored state, where before the screen went unnamed.

The set of faults does not move: the same restarts are counted under the same fault name, and a healthy restart builds none of the new text. The list cannot come out empty when it is used, because the arrays being unequal means that at least one cell differs. A direct test of the list would pin down a single wrong number, a missing tile and a cell without a stored number. The storm itself needs no new expectation, since only the wording of a failure changes.

@@ -51,6 +51,33 @@
     if (size >= 3) return start;
   }
   return -1;
+}
+
+// The screen's name in a fault's description.
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Game: return "the game";
+    case Screen::ContinueDialog: return "the continue dialog";
+    case Screen::ResultPanel: return "the result panel";
+    case Screen::CardList: return "the card list";
+  }
+  return "an unknown screen";
+}
+
+// Each cell whose tile differs from the stored number, such as "; cell 7 shows 3, stored 4".
+std::string BoardDifferences(const std::array<int, 25>& shown, const std::array<int, 25>& stored) {
+  std::ostringstream s;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == stored[i]) continue;
+    s << "; cell " << i << " shows ";
+    // The readers give -1 for a cell without a tile and -2 for one without a stored number.
+    if (shown[i] == -1) s << "no tile";
+    else s << shown[i];
+    s << ", stored ";
+    if (stored[i] == -2) s << "no number";
+    else s << stored[i];
+  }
+  return s.str();
 }
 
 // The stored state the checks compare across a kill and a restart.
@@ -168,9 +195,11 @@
   void CheckResumedGame(int kill, const Snapshot& resumed, const std::vector<std::string>& tree) {
     const std::array<int, 25> stored = ParseBoard(resumed.board);
     if (screen_ != Screen::Game && screen_ != Screen::ContinueDialog)
-      shownBoardDiffers_.Saw(kill, "a saved game resumed without its play screen: " + resumed.Describe());
-    else if (ShownBoard(tree) != stored)
-      shownBoardDiffers_.Saw(kill, "the tiles differ from the stored " + resumed.Describe());
+      shownBoardDiffers_.Saw(kill, std::string("a saved game resumed without its play screen, showing ") +
+                                       ScreenName(screen_) + ": " + resumed.Describe());
+    else if (const std::array<int, 25> shown = ShownBoard(tree); shown != stored)
+      shownBoardDiffers_.Saw(kill, "the tiles differ from the stored " + resumed.Describe() +
+                                       BoardDifferences(shown, stored));
     const int group = RestingGroupAt(stored);
     if (group >= 0) restingGroups_.Saw(kill, "cell " + std::to_string(group) + " of " + resumed.Describe());
     stuck_ = resumed.queue == "0,0,0,0,0" && screen_ != Screen::ContinueDialog;
